When a soak run fails a check, its event log is deleted along with the temporary directory, so nobody can look at the lines behind the failure. Keep the log after a failed run and print where it is. A passing run should still clean up.

Right after `CheckLog` has read the file at `logPath`, main calls `remove_all` on `dir`, whatever the result was. `allOk` is settled only later, so the cleanup cannot depend on it. The opening comment says the program checks that every report was logged exactly once and whole. When that check fails, the log is the evidence a maintainer wants first, because a count of bad lines does not show which lines are wrong or how. Repeating the run may not bring the same fault back.

I move the cleanup to the end of main, where `allOk` is known, and make it conditional. A command-line option to keep the log is the other choice, but it has to be given before anyone knows the run will fail. I also don't limit this to failures of the log check itself: the order and times of the logged lines can probably help with other failures too, and one rule for any failed check is easier to remember.

One edge case is a failed run that has no log file, for example because no report got as far as being logged. Printing a path to a missing file would mislead, so the log counts as kept only if `logPath` exists; otherwise the directory is removed as before. The path is printed before the verdict, so "soak passed" or "soak FAILED" remains the last line, and the exit status still comes from `allOk` alone. Each failed run with a log now leaves its directory behind for the user to delete, so the opening comment has to mention it.

Take a run in which one report is missing from the log. At present it ends with "soak FAILED" and status 1, and the file is already gone. With the change, a "log kept:" line with the value of `logPath` comes just before "soak FAILED", the status is still 1, and the file can be opened. A run that passes prints "soak passed", returns 0 and removes `dir`, as it does now. A test should pin down both outcomes, as well as the failed run without a log file, which must print no path.

@@ -4,7 +4,8 @@
 // peers connect, stay a while and leave. Afterwards it checks that every report was
 // logged exactly once and whole, that descriptors and threads are back at their starting
 // counts after Stop, and that resident memory did not grow; it prints the figures and
-// exits non-zero when a check fails.
+// exits non-zero when a check fails. The log of a failed run is kept, and its path
+// printed, so that the lines behind the failure can be looked at.
 //
 //   soak [--seconds S] [--senders N] [--rate R] [--idle K] [--churn C]
 #include <arpa/inet.h>
@@ -451,8 +452,6 @@
 
     const long long total = issued.load();
     const LogCheck log = CheckLog(logPath, total);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     // Memory: the second half of the run against the first.
     const std::size_t half = rssSamples.size() / 2;
@@ -530,6 +529,14 @@
             allOk = false;
         }
     }
+    // The log of a failed run is the evidence: it stays, when there is one. Otherwise
+    // nothing of the run is left behind.
+    std::error_code ignored;
+    const bool keepLog = !allOk && std::filesystem::exists(logPath, ignored);
+    if (keepLog)
+        std::printf("log kept:    %s\n", logPath.c_str());
+    else
+        std::filesystem::remove_all(dir, ignored);
     std::printf("%s\n", allOk ? "soak passed" : "soak FAILED");
     return allOk ? 0 : 1;
 }
